A launch check sets KESTROVA_EXIT_AFTER_FIRST_FRAME=1 so that the host closes after its first frame. If that frame never comes, nothing ends the run, and the script that started it waits until somebody kills it.

Let such a check set a time limit in milliseconds, counted from process start, through KESTROVA_FIRST_FRAME_LIMIT_MS. A launch check still running at the limit should end with one line on standard error and exit code 2, which sets it apart from a failed start. Without a positive limit, and in ordinary runs, the host should behave as it does today.

The host reads KESTROVA_EXIT_AFTER_FIRST_FRAME once, into options.exitAfterFirstFrame, and hands the options to Platform::LinuxPlatform. The platform then reports the first frame and closes the window. So the end of a launch check depends entirely on a frame being drawn. If the application library blocks while it loads, or the window is never painted, that event does not come and the process probably stays alive with no verdict. That outcome is the one a launch check most needs to report, so I want the process itself to be able to give up.

This can be done in main without touching the platform layer. An unfinished check needs no knowledge of frames: with exitAfterFirstFrame set, a healthy run ends by itself, so a run that still exists at the deadline has failed. The limit can therefore be on the whole run. g_processStart is already the reference point passed as options.processStart, and counting from it makes the limit comparable with the start-up time that the platform measures.

A QTimer looks like the obvious tool, but it fires only while the main thread processes events. If that thread is stuck inside the application library or in the toolkit's own start, the timer is stuck with it. I use a std::thread that waits on a condition variable until g_processStart + limit. It works whatever the main thread is doing, and it uses only the standard library, so it can start before any application object exists. <thread> and <unistd.h> are already included, so only <condition_variable> and <mutex> are new.

The placement in main matters. The LaunchLimit object is created before the std::optional that holds GuardedApplication, so a window system that accepts the connection and then never answers is covered too. Because locals are destroyed in reverse order, its destructor runs after the application object has gone, which means a hang during teardown also counts. The consequence is that a run which has drawn its frame but cannot shut down in time is reported as failed. I think that is right, and the message therefore says that the run did not end, not that no frame was drawn.

On a normal return the destructor sets m_ended under the mutex, notifies the waiting thread and joins it. The predicate form of wait_until checks m_ended before it sleeps and again on every wake-up, so neither an early end nor a spurious wake-up can cause a false failure. If the deadline has already passed when the thread first runs, wait_until returns false at once and the process ends, as it should. When there is no limit, no thread is started, and the joinable check makes the destructor harmless.

At the deadline the thread writes one line to stderr and calls _exit. A plain exit would run static destructors while the main thread may still be in the middle of something, which could crash or hang in its turn. I also leave stdout unflushed on purpose: if the main thread is blocked in a write to stdout, it holds that stream's lock, and fflush would make the watching thread wait as well. Output that is still buffered can be lost, which is an acceptable price for a limit that holds. The exit code is 2 because HostEntryPoint uses 0 for a loop that ended and 1 for a window, engine or view that could not be made.

The limit must not leak into ordinary use, because ending a user's session after a few seconds would be far worse than a check that hangs. LaunchCheckLimit therefore returns zero unless the first variable equals 1, and main reads that variable into a single bool that serves both the limit and options.exitAfterFirstFrame. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and the constructor ignores anything not above zero. A mistyped limit thus means no limit, in keeping with the quiet way the first variable is read.

Take a check with the first variable at 1, the limit at 5000 and a window that never paints. Today the second variable means nothing to the host and the process goes on waiting. With the limit, 5000 ms after g_processStart it prints "Launch check failed: the run did not end within 5000 ms" and exits with 2. With the limit given as "5s" the conversion yields 0, no thread starts, and the run behaves as it does now.

A test should pin down three runs of the executable. A limit of 1 ms should give exit code 2 and the line on stderr, since the toolkit alone almost certainly takes longer to start. A generous limit on a working start should give exit code 0 without that line. A 1 ms limit without KESTROVA_EXIT_AFTER_FIRST_FRAME should leave the host running. The last run guards against the costliest mistake, so I would not leave it out.

@@ -1,4 +1,9 @@
 // kestrova_app: the desktop host that starts the engine with the application library.
+//
+// Launch checks set these in the environment:
+//   KESTROVA_EXIT_AFTER_FIRST_FRAME=1  report the first frame, then close the window;
+//   KESTROVA_FIRST_FRAME_LIMIT_MS=<n>  with the above: give up (exit code 2) when the run has not
+//                                      ended <n> milliseconds after the process started.
 #include "engine/guarded_application.h"
 #include "engine/linux_engine.h"
 #include "host_entry.h"
@@ -11,7 +16,9 @@
 #include <QPair>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +59,50 @@
     QtMessageHandler m_previous = nullptr;
     static inline QList<QPair<QtMsgType, QString>> s_held;
 };
+
+// The time limit of a launch check; zero (no limit) when none is set or the run is no such check.
+std::chrono::milliseconds LaunchCheckLimit(bool launchCheck)
+{
+    return std::chrono::milliseconds(launchCheck ? qEnvironmentVariableIntValue("KESTROVA_FIRST_FRAME_LIMIT_MS") : 0);
+}
+
+// Ends the process when this object still exists at the limit, counted from the process's start.
+// It waits on a thread of its own, as the main thread may be the one that is stuck.
+class LaunchLimit {
+public:
+    explicit LaunchLimit(std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0)
+            m_watch = std::thread([this, limit] { Watch(limit); });
+    }
+    ~LaunchLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_watch.joinable())
+            m_watch.join();
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, g_processStart + limit, [this] { return m_ended; }))
+            return;
+        // Standard output is not flushed: a stuck main thread may hold its lock.
+        std::fprintf(stderr, "Launch check failed: the run did not end within %lld ms\n",
+                     static_cast<long long>(limit.count()));
+        _exit(2);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_watch;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +111,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("com.kestrova"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova (K&V) Zadadoriva Dorer AZA"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0+1"));
+
+    // Made before the application object, so that the limit covers its start and its end too.
+    const bool launchCheck = qEnvironmentVariableIntValue("KESTROVA_EXIT_AFTER_FIRST_FRAME") == 1;
+    const LaunchLimit launchLimit(LaunchCheckLimit(launchCheck));
 
     // Exceptions escaping an event handler are recorded and the run goes on.
     std::optional<GuardedApplication> app;
@@ -78,7 +133,7 @@
     });
 
     Platform::LinuxPlatform::Options options;
-    options.exitAfterFirstFrame = qEnvironmentVariableIntValue("KESTROVA_EXIT_AFTER_FIRST_FRAME") == 1;
+    options.exitAfterFirstFrame = launchCheck;
     options.processStart = g_processStart;
     Platform::LinuxPlatform platform(options);
     LinuxVellumEngineLibrary engineLibrary;
